isStandardDialogOpen lets the program hold back its own events while a system dialog is up, so a wrong answer for one kind of dialog would go unnoticed until events arrive at a bad moment. The test that goes through all four dialog kinds with an answerer records only the kinds. The real colour dialog test whose owner is destroyed does not look at the open state, and StandardDialogScope has no test here. Please cover the open state in these situations, including nested scopes and dialogs that end inside a scope, and check that it is false again afterwards.

isStandardDialogOpen has a broad contract: it is true while an open, save, colour or folder dialog is up, with an answerer counting as a dialog, and also while a StandardDialogScope lives. The scope exists for print and page set-up dialogs, which the four show functions do not cover. The program relies on this answer to hold back its own events, so a gap would show up as events handled at the wrong time rather than as a wrong return value.

EachKindReachesTheAnswererAsItself is the natural place to check all four kinds, because it already calls showOpenFileDialog, showFolderDialog, showColorDialog and showSaveFileDialog in turn with one lambda answering. Today that lambda stores r.kind, sets a path and a colour and returns true, and the test ends by comparing the kinds. Suppose only the two file dialogs were counted as open. The kinds would still come out as OpenFile, Folder, Color, SaveFile and the test would pass. If the lambda also counts the calls during which isStandardDialogOpen is true, the same fault gives 2 where 4 is expected, and the test fails.

I prefer a plain counter to a std::vector<bool> of samples. The kinds vector already fixes the order and number of the calls, so a count of 4 means that each call was seen as open. A single check that the state is false after the fourth call is enough to catch a state that any of the calls leaves set, since nothing later in the test would clear it.

The scope needs tests of its own. The first should start from a closed state, open an outer scope, open an inner one, and look again after the inner one ends. That last look matters most. If the state were a simple flag that every destructor clears, it would read false there although the outer scope still lives, whereas a correct count still reads true. Once the outer scope ends, the state must be false.

The second scope test mixes the two sources. A print or page set-up dialog could well ask for a file while it is up, and that file dialog ending must not report everything as closed. With a DialogAnswerer that accepts "/chosen", showOpenFileDialog returns true and the state must stay true because the scope is alive. I then switch the answerer to cancel and call showFolderDialog, so that both ways of ending a dialog are covered inside a scope. After the block the state is false. I use EXPECT checks here, so a failure in one step still lets the later ones report.

An answerer replaces the dialog, so none of this says anything about the path that brings up a real one. TheOwnerMayGoWhileTheDialogIsUp already has a nested loop hook that runs inside the real colour dialog's loop and destroys the owner. This is also the case in which the state is most likely to be lost, because destroying the owner could take some of the dialog's bookkeeping with it. I sample there, after the destroyWindow step, so every sample is taken when the owner is already gone. The alternative is to sample from a window procedure, but the shared recording procedure only logs messages and passes them on to default processing, and giving it a further job would affect tests that have no interest in dialogs.

The hook may run many times, so I keep the result with a logical or instead of overwriting it. The check then asks whether the dialog was seen as open at all after its owner went, and it does not depend on when the last run of the hook happens. The existing isWindow check after the call already requires the hook to have run at least once, so the sample adds no new timing assumption. The captured local stays valid because the hook is removed before the test ends, and the check before that removal is an EXPECT, which does not return early. After the removal the state must be false.

Nothing outside these tests has to change. The header states all the behaviour I expect, and StandardDialogScope is a public class that only needs to be constructed. I leave the modal run observer alone: the scope holds a ModalRunScope, but when that observer is told of a run is a separate contract from what isStandardDialogOpen answers.

@@ -199,8 +199,11 @@
 TEST_F(StandardDialogsTest, EachKindReachesTheAnswererAsItself)
 {
     std::vector<StandardDialogKind> kinds;
+    int openWhileAnswering = 0;
     setStandardDialogAnswerer([&](StandardDialogRequest& r) {
         kinds.push_back(r.kind);
+        if (isStandardDialogOpen())
+            ++openWhileAnswering;
         r.path = "/chosen";
         r.color = rgb(1, 2, 3);
         return true;
@@ -219,6 +222,42 @@
     EXPECT_EQ(kinds,
         (std::vector { StandardDialogKind::OpenFile, StandardDialogKind::Folder, StandardDialogKind::Color,
             StandardDialogKind::SaveFile }));
+    // Every kind counts as open while it is answered, and none leaves the state set behind it.
+    EXPECT_EQ(openWhileAnswering, 4);
+    EXPECT_FALSE(isStandardDialogOpen());
+}
+
+// Scopes stand for other system dialogs, such as print and page set-up. They may nest, and the
+// end of an inner one must not hide that the outer one is still up.
+TEST_F(StandardDialogsTest, NestedScopesCountAsOpenUntilTheOuterOneEnds)
+{
+    EXPECT_FALSE(isStandardDialogOpen());
+    {
+        StandardDialogScope outer;
+        EXPECT_TRUE(isStandardDialogOpen());
+        {
+            StandardDialogScope inner;
+            EXPECT_TRUE(isStandardDialogOpen());
+        }
+        EXPECT_TRUE(isStandardDialogOpen());
+    }
+    EXPECT_FALSE(isStandardDialogOpen());
+}
+
+TEST_F(StandardDialogsTest, ADialogEndingInsideAScopeLeavesTheScopeOpen)
+{
+    DialogAnswerer answerer({ true, "/chosen", 0, 0 });
+    StandardDialogRequest request;
+    {
+        StandardDialogScope scope;
+        EXPECT_TRUE(showOpenFileDialog(request));
+        EXPECT_TRUE(isStandardDialogOpen());
+        // A cancelled dialog ends the same way as an accepted one.
+        answerer.setAnswer({ false, "", 0, 0 });
+        EXPECT_FALSE(showFolderDialog(request));
+        EXPECT_TRUE(isStandardDialogOpen());
+    }
+    EXPECT_FALSE(isStandardDialogOpen());
 }
 
 // The name is 5004 characters long with its extension, so any fixed-size buffer of usual length on
@@ -412,17 +451,22 @@
 TEST_F(RealDialogsTest, TheOwnerMayGoWhileTheDialogIsUp)
 {
     WindowHandle owner = make();
+    bool openMeanwhile = false;
     // Runs inside the dialog's own message loop, possibly many times, hence the check that the
     // owner still exists. The dialog must outlive its owner and still deliver the picked colour.
-    setNestedLoopHook([owner] {
+    setNestedLoopHook([owner, &openMeanwhile] {
         if (isWindow(owner))
             destroyWindow(owner);
+        // The owner is gone by now, yet the dialog still counts as open.
+        openMeanwhile = openMeanwhile || isStandardDialogOpen();
     });
     synthetic::actOnNextDialog({ true, "", rgb(5, 6, 7), kStayUp });
     StandardDialogRequest request;
     request.owner = owner;
     EXPECT_TRUE(showColorDialog(request));
     setNestedLoopHook(nullptr);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(isStandardDialogOpen());
     pump();
     EXPECT_FALSE(isWindow(owner));
     EXPECT_EQ(request.color, rgb(5, 6, 7));
